Scripts that need a Looper beat handler to run a single time must have it call Remove on itself, and it stays registered if it fails first. Offer AddOnce beside Add, taking the same arguments, whose handler runs at the next raise and never again.

Today the only way to register with a beat is Add, which stores a record of fn and obj. Raise then calls every record that is not dead, on each pass. A script that wants to defer one piece of work to the next frame has to keep a reference to its function, and the function must call Remove with the same fn and obj. If the function raises an error before it reaches Remove, the error is logged, the record stays live, and the same error comes back on every later beat.

I put a once flag on the record and let Raise act on it. Wrapping fn in a closure that removes itself would also work, but Remove compares h.fn with the function it is given, so a script could not cancel the handler using its own function. With the flag, fn and obj are stored unchanged and Remove still matches them. Add and AddOnce share the type check through a local function. That function sits one call deeper, so the error level goes from 2 to 3 to keep blaming the script's line. Add's message text stays the same, and AddOnce puts its own name in the message.

The moment of marking matters. Raise sets h.dead and self.removed before the xpcall, so a handler that fails is still used up, and a nested raise of the same beat from inside the handler does not run it again. The removed flag is the same one Remove sets, so the dead record is probably dropped when the outermost raise ends; that is worth confirming in a test. A handler may call AddOnce on itself again, because that appends a fresh record.

Take a function that increments a counter, registered on Looper.Frame, followed by three raises. With Add the counter reaches 3, and calling AddOnce today fails because the field is nil. With AddOnce the counter will be 1. Tests should pin that count, a failing handler that runs once, cancellation through Remove before the raise, obj being passed first, and AddOnce(5) reporting "Looper.Frame:AddOnce expects a function, got number" at the caller's line.

@@ -20,11 +20,19 @@
 local logError, traceback = ...
 local function NewBeat(name)
     local beat = { name = name, handlers = {}, raising = 0, removed = false }
+    -- Error level 3 names the script line that called Add or AddOnce.
+    local function Append(self, method, fn, obj, once)
+        if type(fn) ~= "function" and not (getmetatable(fn) or {}).__call then
+            error("Looper." .. name .. ":" .. method .. " expects a function, got " .. type(fn), 3)
+        end
+        self.handlers[#self.handlers + 1] = { fn = fn, obj = obj, once = once }
+    end
     function beat:Add(fn, obj)
-        if type(fn) ~= "function" and not (getmetatable(fn) or {}).__call then
-            error("Looper." .. name .. ":Add expects a function, got " .. type(fn), 2)
-        end
-        self.handlers[#self.handlers + 1] = { fn = fn, obj = obj }
+        Append(self, "Add", fn, obj, false)
+    end
+    -- Like Add, but the handler runs at the next raise only.
+    function beat:AddOnce(fn, obj)
+        Append(self, "AddOnce", fn, obj, true)
     end
     function beat:Remove(fn, obj)
         for i, h in ipairs(self.handlers) do
@@ -65,6 +73,11 @@
         for i = 1, n do
             local h = list[i]
             if not h.dead then
+                -- Dead before the call, so neither an error nor a nested raise runs it again.
+                if h.once then
+                    h.dead = true
+                    self.removed = true
+                end
                 local ok, err
                 if h.obj ~= nil then
                     ok, err = xpcall(h.fn, traceback, h.obj, dt)
